VariableTournament::Choose replays games for every disturbed variable, even one that is still closed, or still open with the same rank. Such a variable should cost no replay, because domains often change without moving the rank. The variable chosen must stay the same.

Disturb only says that a variable may have changed. For each queued place, Choose currently computes whether the variable is open, stores a rank if it is, writes the leaf and then calls PlayAgain unconditionally. Nothing compares the new state with the one from the last choice. That matters because many domain changes leave the rank alone. Under kSmallest, which goes by the least lower bound, losing a value in the middle of a domain probably gives the same rank. Under kOccurrence, which goes by the number of constraints, narrowing a variable that stays open should not affect the rank either. Backtracking can also restore a domain to what it was before the next choice.

The games depend only on the leaves and on the ranks of the open places. If neither differs, every game above the place ends as before. The old state is already stored: a leaf other than kNobody means that the place was open at the last choice, and ranks_ then holds the rank it played with. I therefore compare against those two and go on to the next place when they match. Filtering in Disturb would not work, because it receives neither the network nor the weights and cannot compute a rank. VariableRank defaults its comparison operator, so == covers both first and second.

The old rank may only be trusted when the place was open. A closed variable keeps a stale rank, so one that reopens with that same rank must still write its leaf and play. On the first choice the leaves should all start as kNobody, so each open candidate plays, while a closed one already has the right leaf. The queue flag is cleared before the comparison, so a skipped place can be disturbed again.

Take an open variable whose rank is {3, 0} and is computed as {3, 0} again. Today its leaf is rewritten with the same place and PlayAgain runs, probably climbing for as long as that place wins, which is up to nine games above 512 leaves. With the comparison, no game is played. If the rank becomes {2, 0}, it is stored and the games are played as today. A test should compare Choose with ChooseVariable after a disturbance that changes nothing, after a rank change, and after a variable closes and reopens with its old rank.

@@ -2,8 +2,8 @@
  * Keeps a tournament tree over the places of the candidates, so that a choice only replays what
  * changed since the last one. The constructor maps each variable to its first place and disturbs
  * every place. Disturb queues a place at most once until the next choice. Choose re-ranks the
- * queued places, writes their leaves, replays the games above each of them through PlayAgain, and
- * reads the root.
+ * queued places, writes the leaves and ranks that differ from the last choice, replays the games
+ * above those places alone through PlayAgain, and reads the root.
  */
 #include "solver/search/variable_tournament.h"
 
@@ -54,11 +54,20 @@
   for (const std::uint32_t place : disturbed_) {
     is_disturbed_[place] = 0;
     const VariableId variable = candidates_[place];
-    const bool is_open = IsSplittable(network.GetSummary(variable));
-    if (is_open) ranks_[place] = RankOf(network, variable, choice_, weights, activity);
-    // A closed variable's leaf becomes kNobody, so it loses every game. Its old rank stays in
-    // ranks_ but is never read.
-    winners_[first_place + place] = is_open ? place : kNobody;
+    std::uint32_t& leaf = winners_[first_place + place];
+    const bool was_open = leaf != kNobody;
+    // With the same leaf and the same rank, all games above would end as before.
+    if (IsSplittable(network.GetSummary(variable))) {
+      const VariableRank rank = RankOf(network, variable, choice_, weights, activity);
+      if (was_open && rank == ranks_[place]) continue;
+      ranks_[place] = rank;
+      leaf = place;
+    } else {
+      if (!was_open) continue;
+      // A closed variable's leaf becomes kNobody, so it loses every game. Its old rank stays in
+      // ranks_ but is never read.
+      leaf = kNobody;
+    }
     PlayAgain(place);
   }
   disturbed_.clear();
